The settings menu's extra buttons in menuButtons are missing from the fields that ControllButtons registers for reflection, so a scene dump cannot tell whether the parents' page button, for instance, was wired in. Make that list readable under its own name, giving node names in order and marking empty or destroyed entries. It should be read-only, like the activityButtons list, so that wiring mistakes can be noticed.

The constructor registers levelButton, typesOfProblemsButton, resetButton, mainMenuButton and checkboxButton through game_reflection::NodeRef, and inMenu as a plain member. The settings menu also has menuButtons, a vector of node handles that is shown and hidden with it, and nothing registers that vector. Anything that reads the component through the registry, a scene dump above all, therefore sees the individually named menu buttons but not the extra ones. Since Show silently skips an empty handle, a badly wired entry in menuButtons gives no other sign of itself either.

The obvious candidate is game_reflection::ComponentList, which already registers activityButtons as text. It cannot take this list: its NodeNames helper calls GetNode() on each element, and a Node has no such method, because it is the node itself. Widening that helper would mean changing a shared header for the sake of one field. FieldKind has no kind for a list of nodes either, so a typed field would need the registry to grow. I prefer a small local function, NodeListText, that builds the text, and a read-only std::string field called menuButtons next to mainMenuButton. The text follows the "[a,b,null]" form of ComponentList, so that both lists read alike in a dump.

Take a menuButtons list that holds a node named Parents and then an empty handle. Today FindField for "menuButtons" on this type finds no field, so the list stays out of a dump. With the new field, Reflection::Get returns the string "[Parents,null]". An empty vector gives "[]", which differs usefully from "[null]", where an entry exists but points at nothing. A destroyed node also reads as "null", because Handle::Get returns nullptr once the object is gone.

The getter reads the vector at the moment of the call, so it does not matter that registration happens in the constructor, before the scene builder fills the list. Passing nullptr as the setter leaves FieldInfo::set empty, so Reflection::Set on "menuButtons" still returns false: today the field is unknown, afterwards it is read-only. Names are written as they are, so a node name containing a comma would be ambiguous; ComponentList has the same limit, and I accept it here. Whether the buttons are currently shown does not belong in this text, since inMenu already reports the state of the menu.

A test should construct the component first, because that is what runs the registration, and then pin down three texts: "[]" for no entries, the names in list order for two live nodes, and "null" in the right position for an empty handle. It should also check that Set is refused and leaves the list alone. The caller-visible difference is one more field on the type, placed between mainMenuButton and checkboxButton. A check that compares a complete dump of this component would notice that, so it still has to be confirmed that no such comparison exists.

@@ -16,6 +16,23 @@
 
 namespace ss {
 namespace {
+
+// The names of the listed nodes in list order, "[a,b,null]", where "null" stands for a handle that is
+// empty or whose node has been destroyed. This is the form game_reflection::ComponentList gives its
+// lists; that helper asks each element for its node, so it cannot take a list of nodes.
+std::string NodeListText(const std::vector<Handle<Node>>& nodes) {
+    std::string out = "[";
+    bool first = true;
+    for (const Handle<Node>& handle : nodes) {
+        if (!first) out += ",";
+        first = false;
+        if (const Node* n = handle.Get())
+            out += n->Name();
+        else
+            out += "null";
+    }
+    return out + "]";
+}
 
 // An empty handle is skipped, so callers need no checks of their own.
 void Show(const Handle<Node>& button, bool shown) {
@@ -36,6 +53,9 @@
         game_reflection::NodeRef(type, "typesOfProblemsButton", &ControllButtons::typesOfProblemsButton);
         game_reflection::NodeRef(type, "resetButton", &ControllButtons::resetButton);
         game_reflection::NodeRef(type, "mainMenuButton", &ControllButtons::mainMenuButton);
+        // Read-only. The list is read at each call, so it may be filled after this registration.
+        type.Field<std::string>(
+            "menuButtons", [](const ControllButtons& c) { return NodeListText(c.menuButtons); }, nullptr);
         game_reflection::NodeRef(type, "checkboxButton", &ControllButtons::checkboxButton);
         type.Member<bool>("inMenu", &ControllButtons::inMenu)
             .Method("ToMainMenu", [](ControllButtons& c) { c.ToMainMenu(); })
